The text a parameter gives for its value is wrong in two situations. When its range runs downwards, for example from 10 to 0, asking for the text of a normalized position reports failure even though the position is inside the range, so the host can end up showing the text of the current value instead. Separately, number text can carry a minus sign in front of nothing but zeros, such as "-0.0". Positions inside a falling range should succeed like those in a rising one, and a number shown as zero should have no sign.

Both faults sit between a real value and the text shown for it. The first is in the two GetStringFromNormalizedValue overloads. Each converts the position to a real value, lets the display delegate write the text, and then answers with a range test: false if real is above GetMaximumValue() or below GetMinimumValue(). That test assumes that the minimum is the smaller number.

The linear taper does not promise that. ConstrainRealValue says that its limits may be given in falling order, and it sorts them with std::min and std::max before it compares. So the taper accepts a range from 10 to 0 and treats its minimum as the upper end, while the parameter still compares against the unsorted limits.

Take a linear taper with minimum 10 and maximum 0 and ask for the position 0.25. The real value is 7.5, and with three decimals the text is "7.500". The present test finds 7.5 > 0, so the call returns false although the text is correct. No other position helps: a value would have to be at most 0 and at least 10 at the same time, so on such a taper the answer is always false. With sorted limits the lower end is 0, the upper end is 10, and 7.5 passes.

The false result has a consequence. The effect-parameters code checks the result of the overload with a length limit, and on failure it falls back to GetValueString, which formats the current value. A host that labels positions along a falling parameter would then probably get the same current text for each of them, not the text of the position it asked about.

I want the sorting to exist once, because the fault comes from one place knowing about falling limits and another place not knowing. A small RealRange template in the anonymous namespace takes two limits in either order, keeps them as lo and hi, and answers contains. Both overloads and ConstrainRealValue can use it. Calling ConstrainRealValue from the overloads and comparing the result with real would be shorter, but it would make the answer depend on how each taper constrains, and a NaN would then compare unequal and be refused.

The meaning of the test otherwise has to stay as it is. For a rising range, lo and hi are exactly the minimum and maximum, so the comparisons give the same answers as now. Both ends still count as inside. I also keep the negated form, so a NaN, which fails both comparisons, is still accepted as it is today. A taper of another kind that returns a real value outside its own limits still gets false, and the text is still written to out before the test, so the remark about that in the first overload remains true.

In ConstrainRealValue the order of the checks matters. Equal limits return early, a value above the upper end gives the upper end, and the last step calls std::max with the lower end first so that a NaN lands there. RealRange only supplies the two ends, so I leave that final call and its argument order alone. A test already expects a NaN to give -24 for a gain range, and that result must not move.

The second fault is in AAX_CNumberDisplayDelegate. The overload with a character limit cuts the text without rounding. A value of -0.04 formatted with three decimals is "-0.040", and a limit of 4 leaves "-0.0". The digits that made the value negative are gone, but the sign is still there. The overload without a limit can show the same thing for a value that is merely too small: for -0.0004 with three decimals, AppendNumber probably produces "-0.000", since fixed notation normally keeps the sign. Float rounding near the middle of a range can easily leave such a tiny negative value.

I prefer to correct the finished text over correcting the number first. Rounding the value to Precision decimals before formatting would deal with -0.0004, but not with -0.04 under a limit of 4, because there the cut removes the digits. A check on the characters covers both overloads with one helper, dropSignOfZero, which removes a leading minus when the rest consists of zeros and possibly a point. So -0.04 with a limit of 4 gives "0.0", and -0.0004 without a limit gives "0.000".

The position of that call matters. In the limited overload it has to come after the cut and after the step that removes a trailing point. A value of -0.5 with a limit of 3 is cut to "-0.", becomes "-0" when the point goes, and then ends as "0". I do not use the freed character to show another digit: for -0.04 that would give "0.04", which has the wrong sign. The result is only ever shorter than the limit, so it still fits.

The helper has to leave other texts alone. "-24.000" contains digits other than zero and keeps its sign. A "-" left by a limit of 1 contains no zero and stays as it is, and so does "-inf". An empty text, which a zero or negative limit produces, returns at once. Only the text changes, not the stored value, and reading "0.000" back gives zero, which compares equal to negative zero.

A test should build a parameter on a taper from 10 to 0 and check that both overloads return true at 0, 0.25 and 1, with the texts "10.000", "7.500" and "0.000" when there is room for them. The same positions on a rising taper should keep succeeding. For the display delegate I would pin -0.04 with a limit of 4 as "0.0", -0.0004 without a limit as "0.000", and "-0.040" unchanged when the whole text fits, so that a visible negative value never loses its sign.

@@ -53,6 +53,36 @@
         (void) out;
         return false;
     }
+}
+
+// The two real limits of a taper in rising order. A taper may run downwards, with its minimum the
+// larger number, so a range test has to sort the limits before it compares: with the limits 10 and
+// 0, a real value of 7.5 lies inside although it is above the maximum.
+template <typename T>
+struct RealRange
+{
+    RealRange (T first, T second)
+        : lo (std::min (first, second)),
+          hi (std::max (first, second))
+    {
+    }
+
+    // Both ends belong to the range. A NaN fails both comparisons and so counts as inside.
+    bool contains (T value) const { return ! (value > hi || value < lo); }
+
+    const T lo;
+    const T hi;
+};
+
+// Takes the minus sign off a number text whose digits are all zeros, such as "-0.000", because it
+// reads as a value below zero when no such value is shown. A text with any other digit keeps its
+// sign, and so does one without a zero: "-inf", or a "-" left over by a tight limit.
+void dropSignOfZero (std::string& text)
+{
+    if (text.empty() || text.front() != '-' || text.find ('0') == std::string::npos)
+        return;
+    if (text.find_first_not_of ("-0.") == std::string::npos)
+        text.erase (0, 1);
 }
 } // namespace
 
@@ -430,7 +460,10 @@
         return false;
     // By this point the text is already in out, so a false result from the range test does not
     // mean that out is empty.
-    return ! (real > mTaperDelegate->GetMaximumValue() || real < mTaperDelegate->GetMinimumValue());
+    // The limits are sorted for the test: on a taper that runs downwards the minimum is the upper
+    // end, and comparing with the unsorted limits would refuse each position.
+    const RealRange<T> range (mTaperDelegate->GetMinimumValue(), mTaperDelegate->GetMaximumValue());
+    return range.contains (real);
 }
 
 template <typename T>
@@ -439,7 +472,9 @@
     const T real = mTaperDelegate->NormalizedToReal (normalized);
     if (! mDisplayDelegate->ValueToString (real, maxChars, &out))
         return false;
-    return ! (real > mTaperDelegate->GetMaximumValue() || real < mTaperDelegate->GetMinimumValue());
+    // The same test as in the overload without a limit, with the taper's limits in either order.
+    const RealRange<T> range (mTaperDelegate->GetMinimumValue(), mTaperDelegate->GetMaximumValue());
+    return range.contains (real);
 }
 
 template <typename T>
@@ -605,15 +640,14 @@
     // With equal limits the range is a single point, and any input gives that point.
     if (mMinValue == mMaxValue)
         return mMinValue;
-    // The limits may be given in falling order, so the lower and upper ends are sorted out here
-    // and the slope elsewhere keeps its sign.
-    const T lo = std::min (mMinValue, mMaxValue);
-    const T hi = std::max (mMinValue, mMaxValue);
-    if (value > hi)
-        return hi;
+    // The limits may be given in falling order, so RealRange sorts out the lower and upper ends;
+    // the members keep their order, and with it the slope elsewhere keeps its sign.
+    const RealRange<T> range (mMinValue, mMaxValue);
+    if (value > range.hi)
+        return range.hi;
     // The order of arguments matters: std::max returns its first argument when the comparison is
     // false, as it is with a NaN.
-    return std::max (lo, value); // a NaN becomes the lower end
+    return std::max (range.lo, value); // a NaN becomes the lower end
 }
 
 template <typename T, int32_t P>
@@ -647,6 +681,9 @@
         return false;
     out->Clear();
     out->AppendNumber (static_cast<double> (value), static_cast<int32_t> (Precision));
+    // A negative value too small for the decimals shown reads as plain zero: -0.0004 with three
+    // decimals becomes "0.000".
+    dropSignOfZero (out->StdString());
     return true;
 }
 
@@ -668,6 +705,10 @@
     // "12." reads badly when the cut lands just after the point.
     if (maxChars > 0 && text.size() == limit && ! text.empty() && text.back() == '.')
         text.pop_back();
+    // Has to follow the cut, which can take away the digits that made the value negative: -0.04
+    // with three decimals and a limit of 4 is cut to "-0.0" and becomes "0.0". The freed place is
+    // not filled with a further digit, because "0.04" would show the wrong sign.
+    dropSignOfZero (text);
     return true;
 }
 
